During a run, progress appears only inside the window, in the bar and the line of text under the start button. A batch can take long, and a user who minimises the window or covers it with another must bring it back to see how far the run is.

Show the state of the run in the window's title: the percentage done and, with several workbooks, which one of how many. After the user presses stop, the title should say that the run is stopping. When the run ends, or the window is closed during it, the usual title should return.

`_on_progress` receives everything a short status needs, but it only sets `progress_bar` and `progress_label`. Both are widgets inside the window, so they cannot be seen once the window is minimised or covered. `_stop_processing` has the same limit: its only visible effect is the disabled `start_btn` with the text 正在停止.... The window's title is what the desktop shows in a task bar or window switcher, and none of these functions touches it.

The title is therefore the natural place. A task bar progress overlay would need platform-specific code, and a tray icon would need its own lifetime and menu. `setWindowTitle` is an ordinary `QWidget` call, and the base text already exists as `APP_TITLE`. I put the state first and `APP_TITLE` last, because a narrow task bar button cuts off the end of a title and the percentage should survive that.

The content comes from values the slot already gets. `permille` is the share of the whole run in thousandths, so `permille / 10` gives whole percent, rounded down. The signal also carries the workbook number and the number of workbooks, which `_on_progress` leaves unnamed today. I name those two parameters without changing the signature. The longer line with item counts and times stays in `progress_label`, since it would be too long for a title. With a single workbook, a "(1/1)" says nothing, so the title leaves the count out.

Take a report with `workbook` 2, `workbooks` 3 and `permille` 425. Under the present lines the bar goes to 425, the label takes `text`, and the title stays as it was. Under the new lines the bar and label do the same, and the title becomes "42% (2/3) - " followed by `APP_TITLE`. The same `permille` with one workbook gives "42% - " and `APP_TITLE`. At 999 the title shows 99%, so 100% appears only when `permille` reaches 1000.

The first report may take a moment to arrive, so I set a starting title just before `worker->start()`. It shows 0% and, for several workbooks, the first of them. The number comes from the worker's own `file_list()`, because the run works on its own copy of the plan and that is the list being processed. Setting the title at this late point also means that a start which gives up earlier has no title to restore.

Stopping needs some care. `request_stop` only asks, and the item in hand is still finished, so reports can keep arriving after the user has pressed stop. If each of them set the title, the stopping text would vanish at the next report. `_on_progress` therefore leaves the title alone once `stop_requested()` is true, while the bar and the label keep following the reports. The stopping title then lasts until the totals arrive.

Two places bring the usual title back. `_on_process_complete` does it together with the rest of the idle state, before the message boxes, so the title does not claim a run is going while a box waits for an answer. `closeEvent` has to do it as well: it disconnects the worker and clears `processing` by hand, precisely because `_on_process_complete` is not expected to follow. A report that was already queued when the worker was disconnected may still be delivered, so `_on_progress` also requires `processing` to be true before it sets the title. Without that condition and the one on `stop_requested()`, a closed window that is shown again could keep an old percentage.

A test should pin down the title after a report with one workbook and with several, the stopping title surviving a later report, and `APP_TITLE` being back once the run has ended, both normally and after a stop. Closing the window during a run and answering yes should give the same final title. Some existing test may compare the title while a run is in progress; I think that is unlikely, but it still has to be checked. The texts in the log, the message boxes and the line under the start button are not affected by the title.

@@ -62,6 +62,17 @@
 // "mode_link_export".
 QString radio_name(tabrova::Mode mode) { return QStringLiteral("mode_") + mode_command(mode).replace('-', '_'); }
 
+// The window's title while a run goes on, so that it can be followed from the task bar: workbook 2
+// of 3 at 425 thousandths gives "42% (2/3) - " and the usual title. The state comes first because a
+// narrow task bar button cuts off the end. A single workbook is not counted.
+QString run_title(int workbook, int workbooks, int permille) {
+    QString state = QStringLiteral("%1%").arg(permille / 10);
+    if (workbooks > 1) {
+        state += QStringLiteral(" (%1/%2)").arg(workbook).arg(workbooks);
+    }
+    return state + QStringLiteral(" - ") + APP_TITLE;
+}
+
 }  // namespace
 
 // Without `dialogs` the window uses Qt's own; a caller may pass another implementation to answer
@@ -172,8 +183,10 @@
     worker->request_stop();
     worker->wait();
     // Cleared by hand because the signal that leads to _on_process_complete, where the flag is
-    // normally cleared, has just been disconnected.
+    // normally cleared, has just been disconnected. The usual title is put back here for the same
+    // reason.
     processing = false;
+    setWindowTitle(APP_TITLE);
     _remember_now();
     event->accept();
 }
@@ -514,14 +527,22 @@
     // Disabled so that the click cannot be repeated while the item in hand is being finished.
     start_btn->setEnabled(false);
     start_btn->setText(QStringLiteral("正在停止..."));
-}
-
-// The parameters must match those of progress_signal, but just the last two are needed here: the
-// text and the thousandths arrive ready to show.
-void MainWindow::_on_progress(int, int, qint64, qint64, double, double, bool, const QString& text,
-                              int permille) {
+    setWindowTitle(QStringLiteral("正在停止 - ") + APP_TITLE);
+}
+
+// The parameters must match those of progress_signal. The text and the thousandths arrive ready to
+// show; the workbook's number and the number of workbooks are for the title, and the rest is not
+// needed here.
+void MainWindow::_on_progress(int workbook, int workbooks, qint64, qint64, double, double, bool,
+                              const QString& text, int permille) {
     progress_bar->setValue(permille);
     progress_label->setText(text);
+    // Reports still come while the item in hand is being finished after a stop; they must not
+    // replace the title that says so. One that was queued when the window closed must not bring
+    // back the title of a run either.
+    if (processing && worker && !worker->stop_requested()) {
+        setWindowTitle(run_title(workbook, workbooks, permille));
+    }
 }
 
 void MainWindow::_start_processing() {
@@ -581,12 +602,16 @@
             Qt::QueuedConnection);
     connect(worker.get(), &ProcessWorker::finished_signal, this, &MainWindow::_on_process_complete,
             Qt::QueuedConnection);
+    // Stands until the first report arrives. Set only here, where the run is certain to start, so
+    // that a start given up above has no title to put back.
+    setWindowTitle(run_title(1, static_cast<int>(worker->file_list().size()), 0));
     worker->start();
 }
 
 void MainWindow::_on_process_complete(int success, int fail) {
     // The window is put back into its idle state before the message boxes below, which may keep
     // this function waiting for the user.
+    setWindowTitle(APP_TITLE);
     processing = false;
     start_btn->setEnabled(true);
     start_btn->setText(QStringLiteral("开始执行"));
